Every time a font file is edited or replaced, or FreeType is upgraded, its remembered glyphs are stored in the cache folder under a new name. The file under the old name stays there, although it can hardly ever be used again. On a long-lived account these leftovers grow without limit.

When a font is remembered, please clear out the older files for that same font, size and style. Keep the new file and the three most recently written earlier ones, so that machines sharing a home folder do not keep evicting each other. Existing cache files must stay readable, and unrelated files must stay untouched.

The name of a remembered font comes from fileFor, which appends platform::hashName(key) to "/font-" in the cache folder. The key carries the font file's st_dev, st_ino, st_size and modification time, followed by the three FreeType version numbers. That is right for correctness, because a changed file or library must never be answered with old glyphs. The side effect is that any such change moves the font to a different file name, and the earlier file is simply no longer looked up.

rememberFont ends with the call to platform::writeFileAtomically and does nothing about those earlier files. An atomic write replaces only a file of the same name, so it cannot help when the name itself has changed. Each font update and each library upgrade therefore leaves one file behind for every size and style that is drawn again. A single file is small, at most a few tens of kilobytes, but nothing ever bounds their number.

An example shows it. Take a key of "/f/a.ttf|0|16|0|0|0|0|2049|77|51200|1700000000|0|2|13|2". If the file is rewritten in place one hundred seconds later with the same length, the only difference is 1700000100 in place of 1700000000. The hash differs, so a second file appears beside the first. After five such versions the present code leaves five files, of which at most one matches the font on disk.

To clean up, I need to recognise that two keys describe the same drawing. The file name cannot tell me, since it is only a hash. The file itself can, because the stored format puts the whole key right after the magic line. So the information is already in every file written so far, and the format does not have to change. That matters, since existing caches should go on working.

The key has a helpful order: path, index, size and the four style flags come first, and the eight numbers about the disk file and the library come last. Dropping the last eight fields leaves the part that names the drawing. In the example that part is "/f/a.ttf|0|16|0|0|0|0", which is identical for all five versions. A request at size 18 gives "/f/a.ttf|0|18|0|0|0|0", so it counts as a different drawing and its files are left alone.

I take the fields off from the end rather than splitting from the front, because the path is free text and may contain a '|' itself. Working backwards, the eight numbers are always the last eight fields, whatever the path looks like. A key with fewer than eight separators gives an empty result, and in that case no clean-up takes place. The count of eight now ties drawingPartOf to the list in rememberedFontKey, so a comment belongs at the point in that list where the identity numbers begin.

The obvious policy is to delete every earlier file of the same drawing, but I do not want that. Two machines that share a home folder may each have their own font at the same path, with different inode numbers. Each would then delete the other's file, and a font would be redrawn whenever the user moved between them. Two programs built against different FreeType versions would have the same trouble. Today their files coexist, and that should remain so for any reasonable number of setups.

Keeping the three newest earlier files besides the new one solves this with a simple rule. Up to four setups can alternate without evicting each other, while the files of one drawing stay bounded. It also spares me from deciding which FreeType version is older or whether a device number still means anything. With the five versions above, the fifth write finds four earlier files and removes the oldest, which leaves four. If ten leftovers already exist for a drawing, its next write brings them down to three.

Deleting files calls for care about what qualifies. I consider only entries that the folder listing reports as regular files and whose names start with "font-", so links and folders are passed over. The file must begin with the magic line and hold a readable key for the same drawing. Its name must also equal the name made from the key it holds. That last test rules out a copy somebody made under another name, and it rules out another writer's temporary file, whose name has a suffix after the target name.

The clean-up runs only after writeFileAtomically returns true. If the new file cannot be stored, the old ones stay where they are. The new file is excluded by comparing its stored key with the current one, not by its age, so a clock that has been set back cannot cause it to be removed. Order among the others comes from st_mtim, with nanoseconds as the second criterion.

Other processes may be doing the same work at once. A file that vanishes between the listing and the read is skipped, and so is one whose stat call fails. A failed unlink is ignored, which fits a cache whose failures are meant to be silent. A run that loses a file it would have wanted draws the font again and remembers it, so the worst outcome is some lost time.

The cost lies in reading the candidate files, and I read them whole through platform::readRegularFile although only the start is needed. That helper already refuses devices and folders, and the files are small. More importantly, this happens only when a font has just been drawn by the font engine and is being stored. The caller tries RememberedFont::recall first and reaches rememberFont afterwards, so a start that finds its font in the cache pays nothing.

RememberedFont::check currently compares the magic and reads the key itself. The clean-up needs exactly those two steps, so I move them into one helper that both use, and the limit of 4096 becomes a named constant. The outcome of check stays the same: data shorter than the magic makes take come back short and is refused, a wrong magic is refused, and the reader then stands at the family text as before. Its position after the magic is still kMagicLength, so the recorded glyph offsets do not move.

A test can point XDG_CACHE_HOME at a temporary folder and call rememberFont with keys that differ only in their last eight numbers, setting each file's modification time explicitly so that the order is certain. After five keys, recall should fail for the oldest and succeed for the other four, given a picture with a valid cell and ascent. The test should also pin down that a file for another size survives, that a copy under a foreign name survives, and that a path containing '|' is grouped correctly.

@@ -6,7 +6,9 @@
  * it to decode. decode keeps the bytes, and check validates every record while noting where each
  * one starts in glyphAt_. glyph() later re-reads one record at that offset. Because the key
  * carries the font file's identity on disk and the FreeType version, a changed file or library
- * gives a new key, and a stored key that differs is refused.
+ * gives a new key, and a stored key that differs is refused. A new key also means a new file name,
+ * which leaves the earlier file behind; so once rememberFont has written a font, it removes all but
+ * the newest few of the earlier files of the same font file, face, size and style.
  */
 #include "display/fonts/font_cache.h"
 
@@ -14,9 +16,13 @@
 #include FT_FREETYPE_H
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "display/codecs/byte_reader.h"
 #include "display/codecs/byte_writer.h"
@@ -27,6 +33,15 @@
 
 constexpr char kMagic[] = "zorvane font 1\n";
 constexpr size_t kMagicLength = sizeof kMagic - 1;
+constexpr char kFilePrefix[] = "font-";
+// The longest key or family name a file may hold.
+constexpr size_t kMaxTextLength = 4096;
+// How many numbers at the end of a key tell the font file on disk and the FreeType version.
+constexpr int kIdentityNumbers = 8;
+// Earlier files of one drawing that stay beside the new one. Machines sharing a home folder, or
+// programs with different FreeType versions, each have a key of their own; with none kept they
+// would remove each other's file at every turn.
+constexpr size_t kEarlierFilesKept = 3;
 // Any side or offset beyond 160 pixels (four times the 40-pixel cell limit) cannot belong to a
 // remembered font, so such a record marks the file as damaged.
 constexpr int kMaxGlyphSide = 4 * kMaxRememberedCell;
@@ -45,6 +60,12 @@
     const auto bytes = in.take(size_t(length));
     out.assign(bytes.begin(), bytes.end());
     return in.ok();
+}
+
+// The start of every file: the magic line and the key. Leaves `in` at the family.
+bool readStoredKey(codecs::ByteReader &in, std::string &key) {
+    const auto magic = in.take(kMagicLength);
+    return in.ok() && std::memcmp(magic.data(), kMagic, kMagicLength) == 0 && readText(in, key, kMaxTextLength);
 }
 
 // A glyph record's six words; false when they cannot be a glyph of a remembered font.
@@ -59,8 +80,68 @@
            g.advance <= kMaxGlyphSide;
 }
 
+std::string fileNameFor(const std::string &key) {
+    return kFilePrefix + platform::hashName(key);
+}
+
 std::string fileFor(const std::string &key) {
-    return platform::cacheFolder() + "/font-" + platform::hashName(key);
+    return platform::cacheFolder() + "/" + fileNameFor(key);
+}
+
+// The part of a key that says what is drawn (path, face, size and style), without the identity
+// numbers. They are taken off from the end, because the path may itself hold a '|'. Empty when the
+// key has too few numbers.
+std::string_view drawingPartOf(std::string_view key) {
+    for (int i = 0; i < kIdentityNumbers; ++i) {
+        const size_t bar = key.rfind('|');
+        if (bar == std::string_view::npos)
+            return {};
+        key = key.substr(0, bar);
+    }
+    return key;
+}
+
+struct EarlierFile {
+    std::string path;
+    timespec written;
+};
+
+// The files that remember the same drawing as `key` under another key.
+std::vector<EarlierFile> earlierFiles(const std::string &key) {
+    std::vector<EarlierFile> earlier;
+    const std::string_view drawing = drawingPartOf(key);
+    const std::string folderPath = platform::cacheFolder();
+    platform::Folder folder;
+    std::vector<platform::FolderEntry> entries;
+    if (drawing.empty() || !folder.open(folderPath) || !folder.list(entries))
+        return earlier;
+    for (const platform::FolderEntry &entry : entries) {
+        if (entry.kind != platform::EntryKind::File || !entry.name.starts_with(kFilePrefix))
+            continue;
+        const std::string path = folderPath + "/" + entry.name;
+        std::vector<uint8_t> bytes;
+        if (!platform::readRegularFile(path, bytes))
+            continue;
+        codecs::ByteReader in(bytes);
+        std::string storedKey;
+        if (!readStoredKey(in, storedKey) || storedKey == key || drawingPartOf(storedKey) != drawing)
+            continue;
+        // A copy under another name, or a writer's temporary file, is not ours to remove.
+        struct stat info {};
+        if (entry.name == fileNameFor(storedKey) && ::stat(path.c_str(), &info) == 0)
+            earlier.push_back({path, info.st_mtim});
+    }
+    return earlier;
+}
+
+// Removes all but the newest kEarlierFilesKept of them. A file that cannot be removed just stays.
+void dropEarlierFiles(const std::string &key) {
+    std::vector<EarlierFile> earlier = earlierFiles(key);
+    std::sort(earlier.begin(), earlier.end(), [](const EarlierFile &a, const EarlierFile &b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec) > std::tie(b.written.tv_sec, b.written.tv_nsec);
+    });
+    for (size_t i = kEarlierFilesKept; i < earlier.size(); ++i)
+        ::unlink(earlier[i].path.c_str());
 }
 
 } // namespace
@@ -77,6 +158,7 @@
     for (long long value :
          {static_cast<long long>(index), static_cast<long long>(size), static_cast<long long>(bold),
           static_cast<long long>(italic), static_cast<long long>(fileIsBold), static_cast<long long>(fileIsItalic),
+          // From here on the kIdentityNumbers numbers that drawingPartOf takes off again.
           static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
           static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
           static_cast<long long>(info.st_mtim.tv_nsec), static_cast<long long>(FREETYPE_MAJOR),
@@ -106,11 +188,9 @@
 }
 
 bool RememberedFont::check(const std::string &key) {
-    if (size_ < kMagicLength || std::memcmp(bytes_, kMagic, kMagicLength) != 0)
-        return false;
-    codecs::ByteReader in({bytes_, size_}, kMagicLength);
+    codecs::ByteReader in({bytes_, size_}, 0);
     std::string storedKey;
-    if (!readText(in, storedKey, 4096) || storedKey != key || !readText(in, family_, 4096))
+    if (!readStoredKey(in, storedKey) || storedKey != key || !readText(in, family_, kMaxTextLength))
         return false;
     const int32_t cell = in.i32le(), ascent = in.i32le();
     // The cell is limited to 1..40 as rememberFont is, and the ascent must lie within the cell.
@@ -161,8 +241,10 @@
     // Cells over 40 are not written, because check would refuse them when read.
     if (key.empty() || font.cell > kMaxRememberedCell || !platform::makeFolders(platform::cacheFolder()))
         return;
-    platform::writeFileAtomically(fileFor(key), encodeRememberedFont(key, font), nullptr,
-                                  platform::Durability::Unsynced);
+    // The earlier files go only once the new one is in place.
+    if (platform::writeFileAtomically(fileFor(key), encodeRememberedFont(key, font), nullptr,
+                                      platform::Durability::Unsynced))
+        dropEarlierFiles(key);
 }
 
 } // namespace display
